The fuzz target for the configuration import can report success without having tested anything. If the web server's set-up fails, every input returns quietly. If the server drops a request without answering it, the odd-length UTF-16 rule is skipped, because it is applied only when there is a status. Both should stop the run with a message. A missing answer should count as a failure when the request states its Content-Length, stays below the request buffer limit and comes from a client that half-closes. Other unanswered requests may still pass, and an answered UTF-16 body of odd length must still get 400.

The target exists to show that the import of "/api/config" behaves for any body, and its header promises that a UTF-16 body of an odd byte count is refused with 400. The present check is weaker than that. It reads the first status and compares it with 400 only under `status != 0`, and `first_status` gives 0 when no usable answer came back. A server that silently drops the request therefore satisfies the rule exactly as well as one that refuses it.

The guard has a good reason, so I cannot simply delete it. A client that closes at once may leave before anything is sent back, and a request that never states its length may leave the server waiting. In those cases a status of 0 is legitimate. The mistake is that the guard treats every status of 0 this way, including those where the client has done its part and is waiting for the answer.

The beginning of `LLVMFuzzerTestOneInput` has the same weakness in a cruder form. When `set_up` returns false, `ready` is false and every call returns 0 before the plan is even read. A run in that state looks clean however long it lasts, although no byte has reached the server. A failed set-up is not a property of the input, so there is no reason to tolerate it. `web_fuzz::check` already prints a message and aborts, which is what I want here too.

For the missing answer I need a condition under which silence is certainly wrong. I take three facts together: the plan ends in `End::kHalfClose`, the request carries a Content-Length, and the whole request is shorter than `WS_REQUEST_BUFFER_LIMIT`. The shared header describes a half-close as the end at which the server answers what it has and closes, and it says so for both ways of sending. A stated length makes the body complete once the bytes have arrived.

The size condition matters because the target's maximum input length deliberately goes past the request buffer. What the server does with an oversized request is a separate question, and I do not want to settle it here by demanding an answer. I compare the whole request, a following GET included, and I use a strict comparison in case the buffer needs a spare byte. This leaves out a few requests that would also deserve an answer, but it avoids a false alarm at the boundary.

I considered putting the new demand inside the UTF-16 condition, since that is the rule being skipped. However, whether an answer is due does not depend on the character set: a plain JSON body that is complete and waited for deserves a reply just as much. So I test for the missing answer first, for every entry of `kTypes`, and apply the odd-length rule afterwards to whatever status came back. That rule keeps its condition, its expected 400 and its message. It also still applies to answered requests that fall outside the new condition.

Take the entry with `charset=UTF-16; x=1`, a three-byte body, a stated length and a half-closing client. If the server sends nothing, `status` is 0, the present condition is false and the input passes. With the new check an answer is due, so the run stops with a message about the missing answer. If the server sends 400, both versions pass, and if it sends 200, both versions stop on the odd-length rule. If the same client closes at once and receives nothing, no answer is due and the input passes as it does today.

The new demand rests on the server really answering each such request, over the forwarding session as well as the local socket. That is probably so, given how the shared header describes the half-close, but it still has to be checked by replaying the existing corpus. The inputs worth pinning are a short complete body with a half-close on each path, the same body without a length, the same body with an immediate close, and a request just above the buffer limit. The first must be answered, while the other three may stay silent.

The format of an input does not change, so saved inputs keep their meaning and produce the same requests. The header comment has to mention the new demand, since it lists what the target checks beyond the shared code. I put the decision and the verdict into two small functions beside the table of types, so that the reason why silence is sometimes acceptable is written down next to the condition that decides it.

@@ -5,8 +5,12 @@
 // must not take for UTF-16), with or without Content-Length, whether a GET of
 // the configuration in UTF-8 or UTF-16 follows on the same connection, and
 // whether it goes over the local socket or a forwarding session. The whole
-// request is then cut as planned. Beyond the checks of web_fuzz.h, a UTF-16
-// body of an odd byte count must be refused with 400.
+// request is then cut as planned. Beyond the checks of web_fuzz.h:
+//   - a request with its Content-Length that fits the request buffer must be
+//     answered when the client half-closes and waits;
+//   - a UTF-16 body of an odd byte count, when answered, must be refused with
+//     400.
+// A set-up that fails ends the run: no input would test anything after it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,9 @@
 BRV_FUZZ_MAX_LEN(WS_REQUEST_BUFFER_LIMIT + WS_READ_SIZE + web_fuzz::kPlanMax + 1)
 
 namespace {
+
+// Requests shorter than this fit the server's request buffer whole.
+const std::size_t kRequestBuffer = static_cast<std::size_t>(WS_REQUEST_BUFFER_LIMIT);
 
 struct ContentType {
   const char* line;  // without CR LF; empty for none
@@ -45,11 +52,29 @@
     {"Content-Type: application/json; charset=UTF-16; x=1", true},
 }};
 
+// Whether silence is a failure: the request is complete by its own length, not
+// too large, and the client waits for the answer. A client that leaves, a body
+// without a stated length and a request beyond the buffer may go unanswered.
+bool answer_due(const web_fuzz::Plan& plan, bool with_length, std::size_t request_size) {
+  return plan.end == web_fuzz::End::kHalfClose && with_length && request_size < kRequestBuffer;
+}
+
+// Checks the status of the first answer (0: none came, or none with a status).
+void check_first_answer(int status, bool due, const ContentType& type, std::size_t body_size) {
+  if (status == 0) {
+    web_fuzz::check(!due, "complete request left without an answer");
+    return;
+  }
+  if (type.utf16 && body_size % 2 != 0) {
+    web_fuzz::check(status == 400, "UTF-16 body of odd length not refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = web_fuzz::set_up();
-  if (!ready) return 0;
+  web_fuzz::check(ready, "set-up of the web server failed");
   web_fuzz::Plan plan;
   if (!web_fuzz::read_plan(data, size, &plan) || size < 1) return 0;
   const unsigned choice = data[0];
@@ -73,10 +98,8 @@
 
   const auto parts = web_fuzz::pieces(plan, request);
   const web_fuzz::Outcome o = local ? web_fuzz::local(parts, plan.end) : web_fuzz::forward(parts, plan.end);
-  const int status = web_fuzz::first_status(o.received);
-  if (status != 0 && type.utf16 && body.size() % 2 != 0) {
-    web_fuzz::check(status == 400, "UTF-16 body of odd length not refused");
-  }
+  const bool due = answer_due(plan, with_length, request.size());
+  check_first_answer(web_fuzz::first_status(o.received), due, type, body.size());
   web_fuzz::reset_settings();
   return 0;
 }
